The super saw's high-pass is meant to follow oscillator 1's measured frequency, but `SuperSaw::tick` takes the time between the last two resets it saw as one period, however many resets happened in between. After a stretch without calls, the measured frequency drops, often to the 10 Hz floor, and the filter is mistuned until the next reset. The measurement should stay right when several resets fall between two calls. If the reset count goes backwards, the last measured frequency should be kept. When calls see resets one at a time, the result must not change.

`SuperSaw::tick` receives two facts about oscillator 1: `main_last_reset`, the time of its latest reset in samples, and `main_resets`, a running count of resets. When the count differs from `main_reset_count`, the present code subtracts `main_reset_time` from `main_last_reset` and calls the result `period`. It then stores `sample_rate / period` in `track_frequency`, after limiting it, and derives `hp_coefficient` from that. The count is used only to notice that something has changed. How far it has moved is ignored, and that is the cause of the problem.

The difference between the two times is one period only if exactly one reset lies between them. That holds while `tick` runs on every sample and oscillator 1 stays below the sample rate. It stops holding once calls are left out while oscillator 1 keeps running, which probably happens when the super saw is not the selected waveform. Whether the voice really skips it that way still has to be checked, but the signature allows it, because the time and the count both come in as arguments.

Take a sample rate of 48000 and an oscillator at 100 Hz, so one period is 480 samples. Suppose the last reset seen is number 10 at time 1000, and the next call arrives with reset number 110 at time 49000. The present lines compute a period of 48000 samples, which means 1 Hz, and the lower limit raises that to 10 Hz. The coefficient becomes about 0.0013, where 100 Hz needs about 0.0130. It stays wrong until another reset is seen, up to 480 samples later. A small gap does harm as well: two resets over 960 samples read as 50 Hz.

The information needed for the right answer is already there. Dividing the elapsed time by the number of resets in it gives the mean period. In the long example that is 48000 samples over 100 resets, so 480 samples and 100 Hz. In the short one it is 960 over 2, again 100 Hz. I prefer this to discarding any measurement that covers more than one reset. Discarding would keep a frequency from before the gap, and the note may have changed since then. The mean can also lag if the pitch moved during the gap, but it includes the recent cycles, and the next single reset replaces it.

The case of a single reset must come out exactly as it does now. Dividing by one leaves a double unchanged, so `sample_rate / period` gives the same value, and I keep the order of `nan_max` and `nan_min` and both limits. From time 1000 to time 1480 with one reset, both versions give 100 Hz. The expression for the coefficient also stays the same, term for term.

The guard `period > 1` needs some care. It rejects intervals of one sample or less, and in that case `track_frequency` keeps its old value. If I applied it to the mean period, two resets over 1.2 samples would give 0.6 and be rejected, although today 1.2 passes and the result lands on the upper limit of 0.3 times the sample rate, 14400 Hz. So the guard stays on the whole elapsed time. With the division, the raw value becomes 80000 Hz instead of 40000 Hz, and both are limited to 14400 Hz.

Using the size of the count's movement brings in one new hazard. The count is unsigned, so if it falls below the one stored, for instance because oscillator 1 was started afresh, a plain subtraction wraps to a huge number and the frequency would jump to the upper limit. A lower count also means that the two times probably belong to different runs, so their difference says nothing about the pitch. I treat that as no measurement and keep the previous frequency. Today a positive time difference would be used even then, so this is a small deliberate change. The stored time and count still move to the new values, so measuring resumes with the next reset.

I put this into small functions in an unnamed namespace just ahead of `tick`: one pairs the elapsed samples with the number of resets, one turns that pair into a frequency within the limits, and one computes the coefficient. The branch in `tick` then reads as measure, tune and remember. They take plain values and touch no members, so the interface stays as it is. Since their signatures use `std::uint64_t`, I include `<cstdint>` directly instead of relying on another header for it.

The coefficient is still recomputed on every change of the count, even when the frequency is kept, because the sample rate may differ from the one used before. That matches the present behaviour, so I leave it outside the check.

Tests should drive `tick` with chosen times and counts. One reset per call at a steady spacing should match the output of today. A jump of 100 resets over 48000 samples at a rate of 48000 should tune the filter to 100 Hz, not to 10 Hz. A count that drops should leave the frequency alone, and the next ordinary reset after it should be measured normally. Two resets within 1.2 samples should still give the upper limit.

@@ -1,6 +1,9 @@
 // The super saw: oscillator 1 joined by six detuned copies of itself, mixed
-// at fixed weights and high-passed at oscillator 1's measured frequency.
+// at fixed weights and high-passed at oscillator 1's measured frequency. That
+// frequency is the mean over the resets since the last one seen, so it stays
+// right when several of them fall between two calls.
 #include <cmath>
+#include <cstdint>
 
 #include "korvel-core/circuit/dispatch.hpp"
 #include "korvel-core/circuit/numeric.hpp"
@@ -30,6 +33,7 @@
 
 constexpr double kMinTrackHz = 10;
 constexpr double kMaxTrackShare = 0.3;  // of the sample rate
+constexpr double kMinTrackSpan = 1;     // samples; nothing is measured over less
 
 }  // namespace
 
@@ -51,6 +55,41 @@
   return s;
 }
 
+namespace {
+
+// The stretch between the last reset of oscillator 1 that was seen and its
+// newest one.
+struct ResetSpan {
+  double samples;
+  std::uint64_t resets;  // 0: the two resets cannot be compared
+};
+
+// The count moves by more than one when oscillator 1 ran on between two calls.
+// A count below the last one means that it was started afresh; the two times
+// then do not belong to the same run.
+inline ResetSpan reset_span(double seen_time, std::uint64_t seen_count, double time,
+                            std::uint64_t count) noexcept {
+  if (count < seen_count) return {0, 0};
+  return {time - seen_time, count - seen_count};
+}
+
+// Mean frequency over the span in Hz, within the tracking limits; `previous`
+// when the span gives no measurement. The shortest length applies to the whole
+// span, not to the mean period: many resets in a short span are a high pitch.
+inline double tracked_frequency(const ResetSpan& span, double previous,
+                                double sample_rate) noexcept {
+  if (span.resets == 0 || !(span.samples > kMinTrackSpan)) return previous;
+  const double period = span.samples / static_cast<double>(span.resets);
+  return nan_min(kMaxTrackShare * sample_rate, nan_max(kMinTrackHz, sample_rate / period));
+}
+
+// Coefficient of the one-pole high-pass with its corner at `frequency`.
+inline double tracking_coefficient(double frequency, double sample_rate) noexcept {
+  return 1 - std::exp(-kTwoPi * frequency / sample_rate);
+}
+
+}  // namespace
+
 KORVEL_HOT double SuperSaw::tick(double main, double main_last_reset, std::uint64_t main_resets,
                                  double detune, const VcoCvNetwork& network, double range_step,
                                  double sample_rate, Quality quality) noexcept {
@@ -63,12 +102,10 @@
     }
   }
   if (main_resets != main_reset_count) {
-    const double period = main_last_reset - main_reset_time;  // samples
-    if (period > 1) {
-      track_frequency =
-          nan_min(kMaxTrackShare * sample_rate, nan_max(kMinTrackHz, sample_rate / period));
-    }
-    hp_coefficient = 1 - std::exp(-kTwoPi * track_frequency / sample_rate);
+    const ResetSpan span =
+        reset_span(main_reset_time, main_reset_count, main_last_reset, main_resets);
+    track_frequency = tracked_frequency(span, track_frequency, sample_rate);
+    hp_coefficient = tracking_coefficient(track_frequency, sample_rate);
     main_reset_time = main_last_reset;
     main_reset_count = main_resets;
   }
